The freed-block search accepts a sought text containing byte 0xA5, the filler of new blocks, so untouched memory can be counted as a leaked copy. Such a text, "å" in UTF-8 for instance, should be refused with std::invalid_argument, so that counts stay trustworthy.

operator new fills each new block with 0xA5, and its comment says this is a byte that no text sought holds. The search depends on that: whatever a block holds when it is freed should have been written while it was in use. But scanWhile checks only that the text has 1 to 256 bytes and then copies it into gSought. The promise in the comment is never enforced, and it is easy to break by accident, because "å" in UTF-8 is the bytes C3 A5 and "¥" is C2 A5.

With the sought text "\xA5", the length check passes today, and a block that is allocated and freed without being written already contains the text, so it can be counted. A longer text can go wrong too: for "42å", the bytes 34 32 C3 A5, a raw buffer in which only the first three bytes are written gets its fourth from the filler. With the new check, both texts raise std::invalid_argument before anything is copied into gSought. A text such as "765432" has no 0xA5 byte, so it passes both checks and is searched for as before.

I considered choosing another filler whenever the text contains 0xA5. That fails for blocks allocated before the call, which already carry the old filler and may be freed during the step. A different fixed byte would only move the clash to other texts. Refusing the text is simple and matches the existing length check, which also raises std::invalid_argument. The cost is that a text containing 0xA5 is refused even where its count would have been right, since the search cannot tell filler from written bytes.

The filler value is now needed in two places, so I give it a name, freshByte, used by both the check and the memset; the two cannot drift apart. The comment on operator new should then say that no sought text may hold this byte. The length check stays first, so its message is unchanged for empty and overlong texts. A test should pin down that "\xA5" and a text with 0xA5 in the middle both raise std::invalid_argument, and that a plain digit text is still accepted.

@@ -122,9 +122,16 @@
     }
 };
 
+// The byte operator new fills a new block with. A text that holds it cannot be
+// sought: memory never written could pass for the text or for a part of it.
+const unsigned char freshByte = 0xA5;
+
 int scanWhile(const std::string& sought, const std::function<void()>& step) {
     if (sought.empty() || sought.size() > sizeof gSought)
         throw std::invalid_argument("the text sought must have 1 to 256 bytes");
+    if (std::memchr(sought.data(), freshByte, sought.size()))
+        throw std::invalid_argument("the text sought must not hold the byte 0xA5, "
+                                    "which fills new blocks");
     std::memcpy(gSought, sought.data(), sought.size());
     gSoughtLength = sought.size();
     gFreedHoldingIt = 0;
@@ -165,15 +172,15 @@
 
 } // namespace
 
-// A new block is filled with a byte no text sought holds, so that what a
-// block holds when it is freed was written while it was in use: bytes left
-// by the block's earlier owner (the browser's free of a page's text, say)
-// are not counted against the code that frees it next.
+// A new block is filled with freshByte, which no text sought may hold, so
+// that a text found in a block when it is freed was written while the block
+// was in use: bytes left by the block's earlier owner (the browser's free of
+// a page's text, say) are not counted against the code that frees it next.
 void* operator new(std::size_t size) {
     if (gCounting)
         ++gAllocated;
     if (void* block = std::malloc(size ? size : 1)) {
-        std::memset(block, 0xA5, malloc_usable_size(block));
+        std::memset(block, freshByte, malloc_usable_size(block));
         return block;
     }
     throw std::bad_alloc();
